The test with many concurrent sessions is meant to show that each client gets its own replies. Today every client sends the same requests in the same order, so two sessions that receive each other's reply to the same round still pass. Clients should differ in what they ask, so that two sessions whose replies are swapped throughout make the test fail.

ManyConcurrentSessionsEachGetTheirOwnReplies runs 200 clients with 50 requests each, and each thread picks its request from the parity of r alone. The client index c plays no part in that choice, so every client sends "version" in even rounds and "shutdownX" in odd rounds. The comment says that a crossed reply shows, but this holds only when the two sessions are at rounds of different parity. The threads talk at once and may well be in the same round, and then a reply that belongs to another session has exactly the expected bytes.

Take clients 0 and 1 and suppose that the service swaps their replies round for round. Under the present lines both send "version" in round 0 and both read kVersion. In round 1 both send "shutdownX" and both read "OK\n". This continues for all 50 rounds, and wrong stays at 0. The test would therefore pass with the very fault that its name rules out.

The request has to depend on c as well as on r. Using the parity of r + c would be the smallest change, but it gives only two patterns, so two clients with even indexes would still be indistinguishable. Instead I write the index in base three and let each digit choose one of three requests: "version", "shutdownX" or "help". Five digits give 243 patterns, which is enough for 200 clients, and the pattern repeats ten times in 50 requests. The help reply is HelpText() plus a line feed, and it differs from both other replies. With the same swap, client 0 sends "version" in round 0 while client 1 sends "shutdownX". Client 0 then reads "OK\n" and client 1 reads kVersion, so wrong rises by two in that round and the test fails.

Some clients still share most of their pattern. Clients 0 and 81 differ only in the fifth digit, so they ask something different in one round out of five, which is still ten times in the whole run. A single crossing between two sessions that ask the same thing at that moment remains undetectable, because the bytes are identical. The guarantee concerns sessions that stay swapped over a full pattern. It depends on the client count fitting into the number of patterns and on at least five requests per client, so a static_assert ties these constants together in case someone raises kClients later.

The request and reply pairs go into an Exchanges value that is built before the threads start. The threads only read it, so it needs no locking, and the lambda can capture it by reference like the other locals. The strings already carry their line feed, so the loop uses SendRaw rather than Send. The number of clients and requests stays the same, as does the closing "quit" exchange, so the load on the service remains comparable, apart from the probably longer help replies.

@@ -188,6 +188,18 @@
 
 TEST_F(DialogueTest, ManyConcurrentSessionsEachGetTheirOwnReplies) {
   constexpr int kClients = 200, kRequests = 50;
+  // Three requests whose replies all differ ("shutdownX" still counts as shutdown).
+  const Exchanges exchanges = {
+      {"version\n", kVersion},
+      {"shutdownX\n", "OK\n"},
+      {"help\n", HelpText() + "\n"},
+  };
+  // Each client asks by the digits of its index in base three, one digit per request, lowest
+  // first. Any two clients differ in some digit, so sessions whose replies are swapped show
+  // within one pass over the digits.
+  constexpr int kDigits = 5;
+  static_assert(kClients <= 3 * 3 * 3 * 3 * 3, "each client needs digits of its own");
+  static_assert(kRequests >= kDigits, "each client must get through all its digits");
   // Atomic because every client thread may increment it.
   std::atomic<int> wrong{0};
   // Connect one after another (the listener's backlog is small), then talk at once.
@@ -197,12 +209,14 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       LineClient& client = *clients[c];
+      int digits = 0;
       for (int r = 0; r < kRequests; ++r) {
-        // Alternate two requests whose replies differ, so a crossed reply shows.
-        const bool version = (r % 2) == 0;
-        // "shutdownX" still counts as shutdown; its reply differs from the version reply.
-        client.Send(version ? "version" : "shutdownX");
-        if (client.ReadLine() != (version ? kVersion : "OK\n")) ++wrong;
+        // After the last digit the pattern starts over.
+        if (r % kDigits == 0) digits = c;
+        const auto& [request, reply] = exchanges[digits % 3];
+        digits /= 3;
+        client.SendRaw(request);
+        if (client.ReadLine() != reply) ++wrong;
       }
       client.Send("quit");
       if (client.ReadLine() != "bye\n") ++wrong;
